The tests for protected files mostly check that the file itself is untouched. They would still pass if a refused save emptied the meal plan or the shopping list, or if a second attempt at the same file went differently. The check on a linked settings file would also pass if the program never wrote its settings at all. Please cover these cases: after a refused save the window keeps its text and another try asks and fails just as the first did, and an ordinary settings file is written when the program ends. Existing checks stay, and the program itself does not change.

The read-only test picks a protected file, agrees to the first message, closes the second, and then checks that exactly two messages came, that the second gives the reason, and that the file still holds "starý". All of that concerns the file and the wording. Nothing is asked about the window the user is left with, although that window holds the only copy of the text that could not be saved.

That is a real gap for a test about failed saves. Suppose the save handler cleared `Memo1` before it tried to write. The file would still read "starý", there would still be two messages, and the present test would pass while the user had lost the plan. With the text read before the save and compared after it, an empty string meets the plan's text and the test fails.

The two windows hold their text differently, so the test parameter has to say how to read it. The plan is in `Memo1`, a `QPlainTextEdit`, and `toPlainText()` gives it. The shopping list form offers `Text()`, which its header describes as the list as shown and as what is saved. I add a second function pointer to `TTextoveOkno` beside `priprav`, because that struct already describes a window by a name and a function. Branching on `popis` inside the test would work too, but it would put knowledge of each window in the wrong place.

A comparison of two empty strings would prove nothing, so the test first asserts that the text is not empty. The plan window is given its text by the test itself, and the list is made from a plan, so both should have something to show. If one of them ever comes up empty, the assertion stops the test there and does not let it pass on no evidence.

The second gap is a repeated attempt. After a refusal a user may well press the save button again and pick the same file. The answers are queued one by one, and a dialog without a queued answer fails the test, so the retry needs the same three answers: the path, `Ano` and `Ok`. Writing them out twice would hide that both attempts are identical, so I move them with the click into `UlozCez` on the fixture, and each attempt becomes one call.

For the retry I compare whole recorded messages and do not repeat the checks on the wording. `Spravy()` returns the messages shown so far in order, so after two attempts there should be four: the third must equal the first and the fourth must equal the second. `TSkriptovaneDialogy` already comes with an `operator==` for a shown message and a `PrintTo` that makes a mismatch readable. An attempt that skipped the question, or gave another reason the second time, would differ in the count or in one of these comparisons.

After the second attempt I check the text and the file's contents again, since damage could come only then. I also check that the owner's write permission is still absent. A save that made the file writable and then failed would leave the contents intact and still break the protection its owner set. I ask for the `WriteOwner` flag and do not use `isWritable()`, because the flag does not depend on which user runs the tests.

I considered going one step further and making the file writable so that a later save succeeds. That would be a pleasant end to the story, but it depends on what the program shows after a successful save and on how it writes line endings, and neither follows from these tests. The scripted dialogs fail both on a missing answer and on one left over, so a guess there would make the test wrong. I leave that to tests of ordinary saving.

The settings link test has a different weakness. At the end it expects the link to be a link still and its target to hold the same bytes. A program that had stopped writing settings altogether would satisfy both. What is missing is the opposite case: the same kind of change with an ordinary file in the settings file's place, which must be written.

So I add `PlainSettingsFileTest`. It writes "vypis_x = 0;\r\n", starts the program, checks that `VypisxCheckBox` is off, clicks it and ends the program through `DatabazaKoniecItem`. The main window's header says the settings file is read at start and written at exit, so the bytes must then differ from the ones put there. If the program wrote nothing, the file would still hold "vypis_x = 0;\r\n" and the new test would fail, while the link test alone would stay green. I expect only a difference, not an exact text, because the order and layout of the written settings belong to the tests of the settings file.

The new settings test gets a suite name of its own, since an ordinary file does not belong under a suite named after links, and the comment at the top mentions it for the same reason. The existing test names stay as they are, and so does each existing check. No new header is needed: `QFile`, `QFileInfo`, `QPlainTextEdit` and the window headers already cover what the new lines call.

@@ -1,5 +1,6 @@
 // Files the program must leave alone: a plan or a shopping list saved over a
-// read-only file, and a settings file that is a link.
+// read-only file, and a settings file that is a link. An ordinary settings
+// file is written at the end, which shows that the link is what prevents it.
 
 #include "records_fixture.h"
 
@@ -21,6 +22,8 @@
     const char* popis;
     // Shows the window with some text and gives its save button.
     QPushButton* (*priprav)(TMainForm& hlavne);
+    // The text the window holds now.
+    QString (*text)(TMainForm& hlavne);
     friend void PrintTo(const TTextoveOkno& p, std::ostream* os) { *os << p.popis; }
 };
 
@@ -40,10 +43,29 @@
     return jedalnyListok(hlavne).NakupnyZoznamForm->UlozitButton;
 }
 
-class ReadOnlyTextFile : public ZaznamyTest, public testing::WithParamInterface<TTextoveOkno> {};
+QString textPlanu(TMainForm& hlavne) {
+    return jedalnyListok(hlavne).Memo1->toPlainText();
+}
+
+QString textZoznamu(TMainForm& hlavne) {
+    return jedalnyListok(hlavne).NakupnyZoznamForm->Text();
+}
+
+class ReadOnlyTextFile : public ZaznamyTest, public testing::WithParamInterface<TTextoveOkno> {
+protected:
+    // Picks the file in the save dialog, agrees to the question and closes
+    // the message that follows.
+    void UlozCez(const QString& cesta, QPushButton* uloz) {
+        dialogy.VyberSubor(cesta);
+        dialogy.OdpovedzSpravu(TOdpovedSpravy::Ano);
+        dialogy.OdpovedzSpravu(TOdpovedSpravy::Ok);
+        uloz->click();
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Windows, ReadOnlyTextFile,
-                         testing::Values(TTextoveOkno{"MealPlan", &plan}, TTextoveOkno{"ShoppingList", &nakupnyZoznam}),
+                         testing::Values(TTextoveOkno{"MealPlan", &plan, &textPlanu},
+                                         TTextoveOkno{"ShoppingList", &nakupnyZoznam, &textZoznamu}),
                          [](const testing::TestParamInfo<TTextoveOkno>& info) {
                              return std::string(info.param.popis);
                          });
@@ -56,11 +78,10 @@
     const QString cesta = Cesta(QStringLiteral("chraneny.txt"));
     Zapis(cesta, "starý");
     ASSERT_TRUE(QFile::setPermissions(cesta, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    dialogy.VyberSubor(cesta);
-    dialogy.OdpovedzSpravu(TOdpovedSpravy::Ano);
-    dialogy.OdpovedzSpravu(TOdpovedSpravy::Ok);
+    const QString text = GetParam().text(Hlavne());
+    ASSERT_FALSE(text.isEmpty());
 
-    uloz->click();
+    UlozCez(cesta, uloz);
 
     const auto spravy = dialogy.Spravy();
     ASSERT_EQ(spravy.size(), 2u);
@@ -71,6 +92,18 @@
                                     QStringLiteral("\nDôvod: súbor je len na čítanie")))
         << chyba.text.toStdString();
     EXPECT_EQ(Obsah(cesta), QByteArray("starý"));
+    EXPECT_EQ(GetParam().text(Hlavne()), text);
+
+    // A second try at the same file asks and fails just as the first did.
+    UlozCez(cesta, uloz);
+
+    const auto poDruhom = dialogy.Spravy();
+    ASSERT_EQ(poDruhom.size(), 4u);
+    EXPECT_EQ(poDruhom[2], spravy[0]);
+    EXPECT_EQ(poDruhom[3], chyba);
+    EXPECT_EQ(GetParam().text(Hlavne()), text);
+    EXPECT_EQ(Obsah(cesta), QByteArray("starý"));
+    EXPECT_FALSE(QFile::permissions(cesta).testFlag(QFileDevice::WriteOwner));
 }
 
 using SettingsLinkTest = ProgramTest;
@@ -95,4 +128,21 @@
     EXPECT_EQ(Obsah(ciel), obsahCiela);
 }
 
+using PlainSettingsFileTest = ProgramTest;
+
+// With an ordinary file in that place, a changed setting is written at the
+// end: the link above is left alone because it is a link.
+TEST_F(PlainSettingsFileTest, IsWrittenAtTheEnd) {
+    const QByteArray povodny("vypis_x = 0;\r\n");
+    Zapis(SuborNastaveni(), povodny);
+    Spusti();
+    EXPECT_FALSE(Nastavenia().VypisxCheckBox->isChecked());
+    Nastavenia().VypisxCheckBox->click();
+
+    Vykonaj("DatabazaKoniecItem");
+
+    EXPECT_FALSE(QFileInfo(SuborNastaveni()).isSymLink());
+    EXPECT_NE(Obsah(SuborNastaveni()), povodny);
+}
+
 } // namespace
